Touch input can hand on samples that do not form a whole press. If a finger that is already held is reported going down again, a second Down comes out and the finger's remembered position is overwritten, whereas a repeated mouse press is dropped. A finger that goes down without a position is also reported where a previous finger was last seen, so a tap can land on the wrong control. Drop both kinds of finger press, leaving the fingers already held and their positions untouched. Mouse behaviour should stay as it is.

The mouse and finger paths disagree about what a repeated press means. `MouseButton` compares `down` with `_mouseDown` first and returns nothing when the state has not changed, before it stores a position. `Finger` has no such comparison. It asks `SlotOf` for a slot and treats any non-negative answer as permission to go on, even when the phase is Down and the finger is already held.

The cause is in `SlotOf`. Its first loop looks for a held slot with the same id and returns it whether or not `claim` is set. A new finger and a held finger therefore look the same to `Finger`, because both produce a valid slot. The class is documented as dropping a second press without a release, so this is a gap in the finger path and not a deliberate difference.

Suppose finger 70 goes down at (10,20) on an empty tracker and gets slot 0. If another Down for 70 arrives at (30,40), the present code finds slot 0 again, stores (30,40) and returns a second Down with pointer id 0. With the new code `SlotOf` returns -1 for that claim, `Finger` returns nothing, and slot 0 still holds (10,20). An Up for 70 without a position then ends the press at (10,20), where today it ends at (30,40).

The second problem comes from the slot arrays. Freeing a slot only clears `_fingerDown`, and the position stays behind because the closing sample still needs it. When a new finger claims that slot and `at` is empty, nothing overwrites the old value. Say 70 goes down at (10,20) and lifts, and then 72 goes down without a position. Today 72 gets slot 0 and a Down at (10,20), a place it has never touched. The new code returns nothing and leaves the slot free.

I considered resetting the position when a slot is freed, but that only moves the false press to (0,0), which is the bottom left corner and just as much a place the finger never touched. Remembering the press until a later Move brings a position would need extra state and would turn a Move report into a Down sample. Dropping the press is simpler, and the existing rule for unknown fingers covers the rest: later Move, Up or Cancel reports for 72 find no held slot and are dropped too. The cost is that the whole gesture is lost, which I prefer to a tap on the wrong control.

For the repeated Down I could add a separate lookup in `Finger` before the claim. That would search the arrays twice and leave `SlotOf` with a claim mode that still returns slots it did not claim. I prefer to give `claim` a strict meaning: it succeeds only for a finger that is not held, and otherwise returns -1. Without `claim`, the function still returns the held slot or -1, so Move, Up and Cancel find their slots as they do now. The signature stays the same, so the declaration does not need to change.

The search has to be careful about order. With 70 and 71 in slots 0 and 1, lifting 70 leaves slot 0 free while 71 is still held in slot 1. If a claim took the first free slot as soon as it met one, a repeated Down for 71 would give that finger a second slot. The single loop therefore only notes the lowest free slot and keeps looking for a held match until it finds one or runs out of slots. Only after that does it write the id and set the flag. A genuinely new finger 72 still gets slot 0, as the existing comment promises.

The position check in `Finger` must come before the call to `SlotOf`, because a successful claim changes the arrays. If it came afterwards, a press without a position would return nothing but still occupy a slot. The check applies to Down alone. A held finger that moves or lifts without a position keeps its own last position, which is correct. The mouse may also keep pressing without a position, since `_mousePosition` belongs to one pointer and is never inherited from another.

Cancelling interacts with the stricter claim, so I want that stated in `CancelPress`. It clears the flag of the finger it cancels, and from then on that finger is no longer held. A later Down with the same id is therefore a new press and not a repeat, provided it has a position. The callers pass the result of `Finger` straight on, and it can already be empty today, so they should need no change. `WebInput` passes `Position(x, y)`, which is probably where an empty position can arise.

Tests should pin down both sequences with their values, including the Up without a position after the dropped second Down. They should also repeat the Down of 71 while slot 0 is free, and check that `FingersDown` stays at one. For the press without a position, `FingersDown` should stay at zero, a following Move should return nothing, and a later Down with a position should get slot 0. A last case should cancel a held finger and check that its next Down is accepted.

@@ -2,7 +2,9 @@
  * Turns mouse and finger reports into pointer samples, remembering what is held and where. The
  * mouse needs one flag and one position; fingers use parallel arrays indexed by slot, in which an
  * id counts only while its _fingerDown flag is set. A finger claims its slot on Down and gives it
- * back on Up, Cancel or CancelPress.
+ * back on Up, Cancel or CancelPress. A Down is dropped if that finger is still held or if it has no
+ * position: a freed slot keeps the position of the finger that left it, and a new finger must not
+ * inherit it.
  */
 #include "engine/ui/PressTracker.h"
 
@@ -36,24 +38,32 @@
   return static_cast<int>(std::count(_fingerDown.begin(), _fingerDown.end(), true));
 }
 
-// Returns the slot of a held finger, or with claim the lowest free one; -1 if there is none.
+// Without claim, returns the slot of a held finger, or -1 if it is not held. With claim, takes the
+// lowest free slot for a finger that is not held yet; -1 if it is held already or no slot is free.
 // Fingers 70 and 71 get slots 0 and 1; once 70 lifts, 72 gets slot 0 while 71 keeps 1.
 int PressTracker::SlotOf(int64_t finger, bool claim) {
-  for (size_t i = 0; i < MaxFingers; ++i)
-    if (_fingerDown[i] && _fingers[i] == finger) return static_cast<int>(i);
-  if (!claim) return -1;
+  int held = -1;
+  int lowestFree = -1;
+  // A free slot does not end the search: the finger may still be held in a higher one.
   for (size_t i = 0; i < MaxFingers; ++i) {
     if (!_fingerDown[i]) {
-      _fingers[i] = finger;
-      _fingerDown[i] = true;
-      return static_cast<int>(i);
+      if (lowestFree < 0) lowestFree = static_cast<int>(i);
+    } else if (_fingers[i] == finger) {
+      held = static_cast<int>(i);
+      break;
     }
   }
-  return -1;
+  if (!claim) return held;
+  if (held >= 0 || lowestFree < 0) return -1;
+  const size_t index = static_cast<size_t>(lowestFree);
+  _fingers[index] = finger;
+  _fingerDown[index] = true;
+  return lowestFree;
 }
 
 std::optional<PointerEvent> PressTracker::MouseButton(bool down, std::optional<Vector2> at) {
   // A repeated state returns before the position is stored, so a dropped report changes nothing.
+  // Unlike a finger, the mouse may press without a position: the last one seen is its own.
   if (down == _mouseDown) return std::nullopt;
   if (at) _mousePosition = *at;
   _mouseDown = down;
@@ -67,7 +77,11 @@
 
 std::optional<PointerEvent> PressTracker::Finger(int64_t finger, PointerPhase phase,
                                                  std::optional<Vector2> at) {
-  const int slot = SlotOf(finger, phase == PointerPhase::Down);
+  const bool press = phase == PointerPhase::Down;
+  // Checked before a slot is claimed, so that a press without a position does not occupy one.
+  if (press && !at) return std::nullopt;
+  const int slot = SlotOf(finger, press);
+  // Drops a second Down of a held finger as well, before its position is stored.
   if (slot < 0) return std::nullopt;
   const size_t index = static_cast<size_t>(slot);
   if (at) _fingerPosition[index] = *at;
@@ -84,6 +98,7 @@
   }
   for (size_t i = 0; i < MaxFingers; ++i) {
     if (!_fingerDown[i]) continue;
+    // The finger is no longer held, so its next Down starts a new press and is not a repeat.
     _fingerDown[i] = false;
     return FingerSample(PointerPhase::Cancel, _fingerPosition[i], static_cast<int>(i));
   }
